The cursor command takes a black-and-white cursor only as two separate pictures, one for the AND plane and one for the XOR plane. Such cursors are often kept as one picture of double height, with the AND plane above the XOR plane, and today these have to be cut in two by hand first. Please add `--stacked FILE` as a third choice beside `--image` and `--planes`. It should draw the same cursor that the two halves give through `--planes`. A picture with an odd number of rows should fail with a clear message, and the size limit should apply to the cursor, not to the whole stack.

A cursor made of bit planes reaches the command through `--planes` at present, and that option is declared with `.values(2)` and the form `AND XOR`. `maskCursor` loads one picture for each plane, turns each into packed bits with `bitPlane`, and hands both to `CursorImage::ofBitPlanes`. No option accepts a single file that holds both planes. A user with such a file has to split it with another tool before this command is of any use.

The cause lies mostly in `bitPlane`. It takes a whole `Picture`, sizes its vector from `picture.height()` and walks all rows from the first one. There is no way to ask it for the lower half of a picture. `checkSize` has the same limitation, because it reads the width and height from the picture itself, and for a stacked file the height of the picture is twice the height of the cursor.

Passing the same file twice is no way around this. Take a stacked picture 32 pixels wide and 64 rows high and give it to `--planes` as both values. The two sizes agree, so `maskCursor` accepts it and builds a cursor of 32 by 64 whose AND and XOR bits are identical. Where the picture is white both bits are set, and by the help text the screen is then inverted; where it is black both are clear and the pixel becomes black. That is a different cursor at twice the height, and nothing tells the user so.

With the new choice the same file gives a cursor of 32 by 32. Suppose the pixel at column 10 of picture row 40 is white. It belongs to the XOR plane, whose first row is picture row 32, so it is row 8 of that plane. Rows are padded to 32 bits, which makes the pitch 4 bytes here, so the pixel sets 0x20 in byte 33 of the XOR plane. The AND plane comes from picture rows 0 to 31 and is not touched by that pixel.

The smallest step that allows this is to give `bitPlane` a first row and a number of rows. The inner loop over the columns stays as it is, and so does the threshold on green, so a half of a stacked picture is read by exactly the same rule as a separate file. `maskCursor` passes 0 and the full height for each picture, which covers the rows it covers today. The row count sizes the vector, and the first row only moves the place where reading starts.

I considered cutting the loaded picture into two `Picture` objects and leaving `bitPlane` alone. That needs two more allocations and two copies for rows that already lie one after the other in memory, and it adds code whose only purpose is to feed a function that could simply start further down. A general rectangle as the parameter would also work, but both planes always span the full width, so a column offset would have no use here.

I also considered letting `--planes` take either one or two values. The option is fixed at two values, and `maskCursor` relies on that when it indexes `planes`. A variable number would also make it less clear where the option's values end and where the next argument begins. A separate name keeps `--planes` as it is, shows up on its own in the help, and fits the existing group, which already demands that exactly one of its options is given. So `--stacked` together with `--planes` is refused by the same rule that refuses `--image` together with `--planes`.

A stacked picture can be wrong in one way that separate pictures cannot: its number of rows may be odd. Halving 33 rows with integer division gives 16, and the last row would be dropped without a word. The XOR plane would then probably start one row off from where its author put it. I throw a `Failure` that quotes the path and the number of rows, in the style of the other messages. This also covers a picture of a single row, which cannot hold two planes.

The size limit has to be applied to the half. `isCursorSize` allows sides of up to 1024 pixels, so a stacked picture of 1024 by 2048 holds a cursor that is just allowed, while checking the picture's own height would refuse it. I therefore change `checkSize` to take a width and a height instead of the picture. The callers for `--image` and `--planes` pass the dimensions of their picture, so their limit and their message do not change. A stack of 1024 by 2050 rows still fails, because its half has 1025 rows.

The choice of the kind needs a third branch, and a nested conditional expression inside `drawCursor` would be hard to read. I move the choice into a small function, `makeCursor`, which looks at `image` first, then at `planes`, and takes the stacked picture when both are empty. With this order the function never indexes `planes` unless it holds values, and an empty path ends at `Picture::loadAs`, which probably reports a file that it cannot open. The comment above `drawCursor` says that an empty `--image` means `--planes`, which would no longer be true, so the explanation moves to the new function in a corrected form.

Nothing after the choice has to know about the new kind. `scaleBy`, `drawOn` and the failure for a cursor that misses the destination work on a `CursorImage`, and a stacked picture yields one through the same `ofBitPlanes` call. The hot spot is counted in pixels of the cursor, so for a stacked picture it refers to the upper half, and the help text of `--hot` already says that correctly.

A test should stack two plane pictures into one file and compare the output of `--stacked` with that of `--planes` for the separate files, with the same position, hot spot and scale. The two halves should differ, so that a mistake in the first row is noticed, and a width that is not a multiple of 32 would exercise the padding as well. Further cases are a picture of 33 rows, which must fail and name that number, a stack of 1024 by 2048 that is accepted, one of 1024 by 2050 that is refused, and `--stacked` given together with `--planes`, which must be refused as well.

@@ -21,13 +21,15 @@
   OutputOptions output;
   std::string image;
   std::vector<std::string> planes;
+  std::string stacked;
   Point at = {0, 0};
   Point hotSpot = {0, 0};
   double scale = 1;
 };
 
-void checkSize(const Picture& picture, const std::string& path) {
-  if (!isCursorSize(picture.width(), picture.height()))
+/// The size is that of the cursor, which may be only a part of the picture at `path`.
+void checkSize(uint32 width, uint32 height, const std::string& path) {
+  if (!isCursorSize(width, height))
     throw Failure("'" + path + "' is too large for a cursor");
 }
 
@@ -36,7 +38,7 @@
 // the picture's pitch.
 CursorImage alphaCursor(const CursorOptions& options) {
   Picture picture = Picture::loadAs(32, options.image, true);
-  checkSize(picture, options.image);
+  checkSize(picture.width(), picture.height(), options.image);
   premultiply(picture);
   std::vector<uint32> pixels(size_t{picture.width()} * picture.height());
   Raster_RectCopy(reinterpret_cast<uint8*>(pixels.data()), 4 * picture.width(), picture.data(),
@@ -45,14 +47,15 @@
                                std::move(pixels));
 }
 
-/// One bit a pixel, the highest first; set where the picture's green is bright.
-std::vector<uint8> bitPlane(const Picture& picture) {
+/// One bit a pixel, the highest first; set where the picture's green is bright. The plane is made
+/// of `rows` rows of the picture, from `firstRow` on, in their full width.
+std::vector<uint8> bitPlane(const Picture& picture, uint32 firstRow, uint32 rows) {
   // The library gives the row size of a one-bit plane, so rows are padded as the cursor code
   // expects. Pixel x sets bit 0x80 >> x%8 of byte x/8; for example, x 10 sets 0x20 in byte 1.
   const uint32 pitch = Raster_CalculateCursorSize(picture.width(), 1, 1);
-  std::vector<uint8> bits(size_t{pitch} * picture.height());
-  for (uint32 y = 0; y < picture.height(); ++y) {
-    const uint8* row = picture.data() + size_t{picture.pitch()} * y;
+  std::vector<uint8> bits(size_t{pitch} * rows);
+  for (uint32 y = 0; y < rows; ++y) {
+    const uint8* row = picture.data() + size_t{picture.pitch()} * (firstRow + y);
     for (uint32 x = 0; x < picture.width(); ++x) {
       constexpr int kGreen = 1;
       const bool isSet = row[4 * x + kGreen] >= 0x80;
@@ -71,18 +74,40 @@
   const Rect xorBounds = xorPlane.bounds();
   if (!Rect_IsSizeEqual(&andBounds, &xorBounds))
     throw Failure("the two planes are not of one size");
-  checkSize(andPlane, options.planes[0]);
+  checkSize(andPlane.width(), andPlane.height(), options.planes[0]);
   return CursorImage::ofBitPlanes(andPlane.width(), andPlane.height(), options.hotSpot,
-                                  bitPlane(andPlane), bitPlane(xorPlane));
+                                  bitPlane(andPlane, 0, andPlane.height()),
+                                  bitPlane(xorPlane, 0, xorPlane.height()));
 }
 
-// The cursor kind follows --image: an empty path means --planes was chosen. The cursor is scaled
-// before drawing. If no part of it reaches the destination, this is a failure, and nothing is
-// saved.
+// One picture holds both planes, the AND plane in its upper half and the XOR plane in its lower
+// half. The cursor is half as high as the picture, so the size limit is checked for one half. An
+// odd number of rows is refused, since halving it would drop the last row unnoticed.
+CursorImage stackedCursor(const CursorOptions& options) {
+  const Picture stack = Picture::loadAs(32, options.stacked);
+  if (stack.height() % 2 != 0)
+    throw Failure("'" + options.stacked + "' has " + std::to_string(stack.height()) +
+                  " rows, which do not make two planes of one size");
+  const uint32 height = stack.height() / 2;
+  checkSize(stack.width(), height, options.stacked);
+  return CursorImage::ofBitPlanes(stack.width(), height, options.hotSpot,
+                                  bitPlane(stack, 0, height), bitPlane(stack, height, height));
+}
+
+// The command line gives exactly one of --image, --planes and --stacked. The stacked picture is
+// what remains when the other two hold nothing.
+CursorImage makeCursor(const CursorOptions& options) {
+  if (!options.image.empty()) return alphaCursor(options);
+  if (!options.planes.empty()) return maskCursor(options);
+  return stackedCursor(options);
+}
+
+// The cursor is scaled before drawing. If no part of it reaches the destination, this is a
+// failure, and nothing is saved.
 int drawCursor(const CursorOptions& options) {
   const SaveOptions saving = options.output.forSave();
   Picture picture = Picture::loadAs(32, options.destination);
-  CursorImage cursor = options.image.empty() ? maskCursor(options) : alphaCursor(options);
+  CursorImage cursor = makeCursor(options);
   cursor.scaleBy(options.scale);
   if (!cursor.drawOn(picture, options.at))
     throw Failure("at " + std::to_string(options.at.x) + "," + std::to_string(options.at.y) +
@@ -106,6 +131,10 @@
            "one is set, and inverted where the second one then is")
       .values(2)
       .form("AND XOR");
+  kind.add("--stacked", options->stacked,
+           "one PNG picture with both planes, as --planes takes them: the AND plane in its "
+           "upper half, the XOR plane in its lower half")
+      .form("FILE");
   command.addParsed("--at", options->at, parsePoint, "X,Y", "where the hot spot goes");
   command.addParsed("--hot", options->hotSpot, parsePoint, "X,Y",
                     "the hot spot, in pixels of the cursor");
